Extend the tests for the sysop's setting texts to cover what they leave open. Trimming and the unused-entry check have no tests of their own. The numeric cases stop at 32768, so a parser that wraps larger numbers back into range would pass. A line out of range is checked only for the zone, not for net or node. Also wanted are address texts parsing back to the same address at the limits, directory texts that already have their separator staying unchanged, and more good and bad Y/N and zone entries. Only tests change, and existing checks stay.

These tests guard the step between what a sysop types and what lands in ZANDRELL.CFG, so a gap here lets a wrong value reach the configuration unnoticed. `setup/setting_texts.h` promises seven functions, and two of them, `trimmed` and `is_unused`, have no test that calls them directly. The other five are tested, but some of their cases miss mistakes that a later rewrite of the parsers could easily make. I want to close both kinds of gap without touching the program.

The most interesting gap is in the numbers. The address table rejects "2:32768/5", and the zone test rejects "32768". Suppose a parser narrows to `std::int16_t` before it checks the range. Then 32768 becomes -32768, which is below every lower bound, so the parser still returns `nullopt` and the present checks pass. With "65538" the same faulty parser gets 2, a perfectly good zone, and would accept it. The value 4294967298 does the same to a parser that narrows to 32 bits first. I therefore add both values to the address table and to the zone checks, where the expected result is `nullopt`.

The upper limit also deserves a check in each position of the address. The present range case puts 32768 in the net only, and a parser that treats the three parts separately could get the zone or the node wrong. "32768:240/5" and "2:240/32768" complete the set. Next to them I put the missing zone in ":240/5", the missing net in "2:/5", a trailing letter in "2:240/5a", and a text of blanks alone. The header promises `nullopt` for anything that is not a complete address, so these expectations rest on its contract and not on how the parser happens to work.

For `address_text`, the present case with "99999" has the bad line in the zone. The header says that each part is shown as the number its line reads as, or as the line itself when that is out of range, so net and node need the same check. The entry with the lines " 2", "99999" and "5" should give "2:99999/5": the zone still loses its blank while the net stays as written. With "99999" in the node and "240.0" in the net, the text should be "2:240/99999". I also expect `parse_address` to turn both texts down, because that is what stops such an entry from being kept by accident.

The opposite direction matters too. An address made by `own_address` should survive being shown and parsed again with nothing changed. I check this at 1:0/0 and at 32767:32767/32767, because a lost zero or a range check that is off by one would show up there. Comparing the whole `OwnAddress` also compares its three line texts, since its `operator==` is defaulted, so the check covers the texts that would be written as well as the numbers.

`is_unused` is easy to get wrong in a way that looks right. An entry of three empty lines and an entry whose lines each hold "0" have the same numbers, so a version that compares only `zone`, `net` and `node` with zero would call both unused. The header defines unused by the lines, so the second entry must give false, and `address_text` must show it as "0:0/0" and not as an empty text. I also check entries with just one filled line, once for each of the three lines, so that an implementation looking at only one or two of the texts fails.

Directory texts are prefixes that names are joined to by plain concatenation, so a doubled separator would end up in every path built from them. The present loop calls `with_trailing_separator` once per case. I add a second expectation that feeds the expected result back in and wants it unchanged. For "C:" the first call gives "C:\", and the new check requires that a second call still gives "C:\". The empty text goes through the same check and stays empty. New rows cover a lone "/", a lone "\", and "mail/in\", where the text mixes both separators but already ends in the right one.

I considered a row for a text that contains a backslash but ends in a slash, such as "C:\DB/". The header can be read either way there, since the text does end in a separator but not in the one its backslash calls for. A test should not settle that question by accident, so I leave it out. For the same reason I do not assert tabs around an address, because the header mentions only blanks for `parse_address`. Tabs are tested on `trimmed`, whose contract names them.

The Y/N checks already take " y " and "N", so I add the other letter case of each, "Y" and " n ". "NO", "y n" and a text of blanks must give `nullopt`. For the zone, "1" pins the lowest accepted value, while "-1" and "1 2" must be refused along with the two wrapping numbers.

I keep the style of the file: tables where many inputs share one expectation, and single `EXPECT_EQ` lines where there are few. I could turn the Y/N and zone checks into tables as well, but that would rewrite checks that are already clear. The new expectations follow from the header comments, so I expect them to hold with the program as it stands. If one fails, the parser is probably at fault and not the test.

@@ -12,6 +12,16 @@
 
 namespace zandrell {
 namespace {
+
+TEST(Trimmed, DropsBlanksAndTabsAtTheEndsOnly) {
+  // What stands between two words is part of the text and stays.
+  const std::pair<std::string, std::string> cases[] = {
+      {"NETMAIL", "NETMAIL"},       {"  NETMAIL ", "NETMAIL"},
+      {"\tNETMAIL\t", "NETMAIL"},   {" \t MY MAIL\t ", "MY MAIL"},
+      {" \t ", ""},                 {"", ""},
+  };
+  for (const auto& [given, kept] : cases) EXPECT_EQ(trimmed(given), kept) << '"' << given << '"';
+}
 
 TEST(ParseAddress, OneTextForTheThreeLines) {
   struct Case {
@@ -32,6 +42,14 @@
       {"2:-1/5", std::nullopt},
       {"2:+1/5", std::nullopt},
       {"2:32768/5", std::nullopt},
+      {"32768:240/5", std::nullopt},
+      {"2:240/32768", std::nullopt},
+      {"65538:240/5", std::nullopt},  // 2 if cut to 16 bits
+      {"4294967298:240/5", std::nullopt},  // 2 if cut to 32 bits
+      {":240/5", std::nullopt},
+      {"2:/5", std::nullopt},
+      {"2:240/5a", std::nullopt},
+      {"   ", std::nullopt},
       {"2: 240/5", std::nullopt},
       {"2:240/5/6", std::nullopt},
       {"2 240 5", std::nullopt},
@@ -57,6 +75,31 @@
   // A line out of range is shown as it is, so it cannot be kept by accident.
   EXPECT_EQ(address_text({0, 240, 1, "99999", "240", "1"}), "99999:240/1");
   EXPECT_FALSE(parse_address(address_text({0, 240, 1, "99999", "240", "1"})));
+  // The same goes for the net and the node; the lines in range are still shown as numbers.
+  EXPECT_EQ(address_text({2, 0, 5, " 2", "99999", "5"}), "2:99999/5");
+  EXPECT_EQ(address_text({2, 240, 0, "2", "240.0", "99999"}), "2:240/99999");
+  EXPECT_FALSE(parse_address(address_text({2, 0, 5, " 2", "99999", "5"})));
+  EXPECT_FALSE(parse_address(address_text({2, 240, 0, "2", "240.0", "99999"})));
+}
+
+TEST(AddressText, ParsesBackToTheSameAddress) {
+  // The lowest and the highest address: numbers and line texts must both come back.
+  const OwnAddress addresses[] = {own_address(1, 0, 0), own_address(32767, 32767, 32767)};
+  for (const OwnAddress& address : addresses) {
+    EXPECT_EQ(parse_address(address_text(address)), address) << address_text(address);
+  }
+}
+
+TEST(IsUnused, OnlyForThreeEmptyLines) {
+  EXPECT_TRUE(is_unused(OwnAddress{}));
+  EXPECT_FALSE(is_unused(own_address(2, 240, 5)));
+  // Zeros written out read as the same numbers as empty lines, but the entry is not empty.
+  EXPECT_FALSE(is_unused({0, 0, 0, "0", "0", "0"}));
+  EXPECT_EQ(address_text({0, 0, 0, "0", "0", "0"}), "0:0/0");
+  // One filled line is enough, whichever it is.
+  EXPECT_FALSE(is_unused({2, 0, 0, "2", "", ""}));
+  EXPECT_FALSE(is_unused({0, 240, 0, "", "240", ""}));
+  EXPECT_FALSE(is_unused({0, 0, 5, "", "", "5"}));
 }
 
 TEST(WithTrailingSeparator, AddsOnlyWhatIsMissing) {
@@ -68,8 +111,14 @@
       {"NETMAIL\\", "NETMAIL\\"},   {"/var/spool/netmail", "/var/spool/netmail/"},
       {"mail/in/", "mail/in/"},     {"C:\\DB/NET", "C:\\DB/NET\\"},
       {"", ""},                     {"C:", "C:\\"},
+      {"/", "/"},                   {"\\", "\\"},
+      {"mail/in\\", "mail/in\\"},
   };
-  for (const auto& [given, written] : cases) EXPECT_EQ(with_trailing_separator(given), written) << given;
+  for (const auto& [given, written] : cases) {
+    EXPECT_EQ(with_trailing_separator(given), written) << given;
+    // A text that went through once is left alone the next time.
+    EXPECT_EQ(with_trailing_separator(written), written) << given;
+  }
 }
 
 TEST(ParseSwitchAndZone, AcceptOnlyWhatTheFileCanHold) {
@@ -77,12 +126,22 @@
   EXPECT_EQ(parse_y_or_n("N"), false);
   EXPECT_EQ(parse_y_or_n("YES"), std::nullopt);
   EXPECT_EQ(parse_y_or_n(""), std::nullopt);
+  EXPECT_EQ(parse_y_or_n("Y"), true);
+  EXPECT_EQ(parse_y_or_n(" n "), false);
+  EXPECT_EQ(parse_y_or_n("NO"), std::nullopt);
+  EXPECT_EQ(parse_y_or_n("y n"), std::nullopt);
+  EXPECT_EQ(parse_y_or_n("  "), std::nullopt);
   // The zone comes back as text in plain form, so "007" loses its zeros.
   EXPECT_EQ(parse_zone(" 2 "), "2");
   EXPECT_EQ(parse_zone("007"), "7");
   EXPECT_EQ(parse_zone("32767"), "32767");
   EXPECT_EQ(parse_zone("0"), std::nullopt);
   EXPECT_EQ(parse_zone("32768"), std::nullopt);
+  EXPECT_EQ(parse_zone("1"), "1");
+  EXPECT_EQ(parse_zone("-1"), std::nullopt);
+  EXPECT_EQ(parse_zone("65538"), std::nullopt);  // 2 if cut to 16 bits
+  EXPECT_EQ(parse_zone("4294967298"), std::nullopt);  // 2 if cut to 32 bits
+  EXPECT_EQ(parse_zone("1 2"), std::nullopt);
   EXPECT_EQ(parse_zone("2a"), std::nullopt);
   EXPECT_EQ(parse_zone(""), std::nullopt);
 }
